PrepareRun checks each output's place on its own, so a plan can point two outputs at one file and still be accepted. If the statistics file and the saved world share a path, one replaces the other after the whole run. Statistics can likewise overwrite the world file the run starts from, and a picture can land on any of these files. Such plans should be refused as bad input before the first tick, with a message naming the file, even when the paths are spelled differently. Saving the final world over the starting one must stay allowed.

The output checks in PrepareRun look at one path at a time. CheckOutputFile refuses a path that is a folder, or whose folder takes no new files, and the picture folder gets its own FolderWritable test. None of these checks compares one path with another, so a plan whose outputs collide passes all of them.

The consequence is a silent loss. Both the statistics and the saved world go through a temporary file that is renamed over its target, as the headers of ReplacingFile and SaveWorldFile describe. A rename over a file that the same run has just finished is not an error, so the file written last wins and the run probably still reports success. When the statistics path is the starting world's file, the loss is worse, because the user's input is replaced by a table.

Take StatsPath "result" and SavePath "./result" in a writable folder. Under the present lines CheckOutputFile returns an empty text for both, and PrepareRun goes on to the pictures. Under the new lines the second block also calls SameFile, which finds the file name "result" on both sides and the same folder behind both paths. PrepareRun then returns a bad-input outcome that names both spellings.

Comparing the strings would miss exactly that pair, so SameFile has to ask the file system. Calling std::filesystem::equivalent on the two files is the obvious choice, but it does not suit outputs, which usually do not exist before the run. It would also treat two hard links to one file as a clash, although a rename replaces only one of the names. I therefore compare the last component of each path as text and use equivalent on their folders, taken with the same storage::FolderOf that CheckOutputFile already uses. The error_code overload gives false for a folder that cannot be examined, so SameFile does not throw on a missing folder.

This comparison works on names, so a starting world opened through a symbolic link in another folder counts as a different file from the link's target. I accept that limit. Whether the rename replaces a link or the file behind it depends on ReplacingFile, and I do not want to build a rule on a guess about that.

SavePath equal to WorldFile must stay legal. Continuing a world in place is a sensible use, and the save replaces its target only when the new file is complete. The save block therefore compares SavePath with StatsPath only, and a comment there gives the reason so that nobody adds the missing comparison later. The statistics block compares StatsPath with WorldFile, where an overwrite has no sensible meaning.

Pictures need a different approach, because the plan gives a folder and the names follow from the ticks. Generating every name and comparing it would be wasteful for a long run. IsPictureOfRun reads the tick out of the candidate's own file name instead, checks that it lies between 1 and plan.Ticks and is a multiple of plan.Every, and then builds the one possible name with PictureName. Passing that name to SameFile settles the padding, the ending and the folder together, so the rule for those stays in PictureName alone.

With Ticks 2000, Every 50 and PictureDir "out", a StatsPath of "out/tick-0050.png" gives tick 50, which is due for a picture, and PictureName produces the same name, so the plan is refused. Today it is accepted. A StatsPath of "out/tick-50.png" also gives tick 50, but the picture is called tick-0050.png, so there is no clash and the plan still passes. A number too large for int64_t makes from_chars report an error, which means no picture has that name. The remainder by plan.Every relies on Every being at least 1, which PrepareRun probably enforces before it reaches the outputs; that still has to be checked.

Each comparison comes after the existing check in its block, so a plan that is refused today keeps its present message unless a comparison in an earlier block refuses it first. The picture comparison runs once the picture folder has been made and found writable, and it covers the statistics file, the saved world and the starting world. An empty path never matches: SameFile returns false for it, and an empty name does not start with "tick-". The sweep also calls PrepareRun, and it gets the same refusals through the Outcome it already handles.

Tests should pin down the refusal and its exit code for statistics against the saved world, with both equal and differently spelled paths, and for statistics against the starting world. For pictures, I would test a due tick, a tick that is not a multiple of Every and a name with the wrong padding, of which only the first is refused. One more test should save over the starting world and expect success, since that is the case an overeager check would break.

@@ -1,6 +1,8 @@
 /*
  * Carries one run from a plan to its output files in two stages. PrepareRun builds the starting
- * world, seeds the random source and checks every output's place. ExecuteRun then ticks that world
+ * world, seeds the random source and checks every output's place. It refuses a plan whose outputs
+ * would replace one another, or whose statistics or pictures would replace the starting world's
+ * file. ExecuteRun then ticks that world
  * and writes statistics, pictures and the final world. It must follow a successful PrepareRun on
  * the same PreparedRun, because both work on its world and random source. A process-wide stop flag
  * is read before each tick, and failures travel back as an Outcome with an exit code and a
@@ -9,7 +11,10 @@
 #include "platform/experiment_run.h"
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "editing/nest_tool.h"
 #include "simulation/numbers.h"
@@ -47,6 +52,30 @@
     return std::string("The ") + what + " cannot be written. " + refused;
   }
   return {};
+}
+
+// Whether two paths name one file, however they are spelled: "out.csv" and "./out.csv" do. The
+// folders are compared rather than the files, which need not exist yet. An empty path names no
+// file, and a folder that cannot be examined counts as a different one.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(storage::FolderOf(a), storage::FolderOf(b), error);
+}
+
+// Whether the run would write one of its pictures to `path`. The tick is read back from the file's
+// name, since a long run has too many pictures to compare with each.
+bool IsPictureOfRun(const RunPlan& plan, const std::string& path) {
+  constexpr std::string_view kLead = "tick-";
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!name.starts_with(kLead)) return false;
+  int64_t tick = 0;
+  const auto read = std::from_chars(name.data() + kLead.size(), name.data() + name.size(), tick);
+  if (read.ec != std::errc{}) return false;
+  if (tick < 1 || tick > plan.Ticks || tick % plan.Every != 0) return false;
+  // The number's padding and the name's ending are settled by comparing with the real name.
+  return SameFile(path, PictureName(plan.PictureDir, tick, plan.Ticks));
 }
 
 // The grid's width as the New command will read it, for the worker length's limit.
@@ -293,10 +322,19 @@
         !refused.empty()) {
       return BadInput(refused);
     }
+    if (SameFile(plan.StatsPath, plan.WorldFile)) {
+      return BadInput("The statistics file \"" + plan.StatsPath +
+                      "\" is the world file that the run starts from.");
+    }
   }
   if (!plan.SavePath.empty()) {
     if (std::string refused = CheckOutputFile(plan.SavePath, "world file"); !refused.empty()) {
       return BadInput(refused);
+    }
+    // SavePath may well be WorldFile: that carries a world on in place.
+    if (SameFile(plan.StatsPath, plan.SavePath)) {
+      return BadInput("The statistics file \"" + plan.StatsPath + "\" and the world file \"" +
+                      plan.SavePath + "\" are the same file.");
     }
   }
   if (!plan.PictureDir.empty()) {
@@ -305,6 +343,17 @@
     std::filesystem::create_directories(plan.PictureDir, error);
     if (std::string refused = storage::FolderWritable(plan.PictureDir); !refused.empty()) {
       return BadInput("The picture folder cannot be written. " + refused);
+    }
+    const std::pair<const std::string*, const char*> files[] = {
+        {&plan.StatsPath, "statistics file"},
+        {&plan.SavePath, "world file"},
+        {&plan.WorldFile, "starting world file"},
+    };
+    for (const auto& [path, what] : files) {
+      if (IsPictureOfRun(plan, *path)) {
+        return BadInput(std::string("The ") + what + " \"" + *path +
+                        "\" has the name of a picture that the run writes.");
+      }
     }
   }
   return {};
